The sidebar tests look at the highlight as it is drawn for only one selected row, in the default accent. A wrong fill on another browse row, or a highlight that keeps its old colour when the accent changes, would pass unnoticed. The outline is not checked at all. Please check the drawn fill and outline for each browse row when it is selected or clicked, and for the mint, gold and sunset accents. With a playlist selected, no browse row may look highlighted. Also check that playlist-style rows fill their selection but do not outline it.

The highlight has two sides: the flag a row reports through isSelected(), and the pixels a user sees. The present checks cover the flag well, but the pixels thinly. The drawn part of the highlight test takes a single image while loved is selected, compares the loved row's fill with the accent at 0.16 over the backdrop, and compares the library row with the backdrop. The artists and tracks rows are never sampled there, and albums serves only as the reference colour.

The click test has the same limit. After each click it checks the section, the mode, the loved filter and row.isSelected(), but it never looks at the picture. If setSelected() stored the flag without scheduling a repaint, the flag would be right. A grab paints the widget anew, so I do not claim that these tests catch a missing update(). What they do catch is a row whose painting disagrees with its flag, or a neighbour that is painted as selected.

The accent checks also stop short. They compare the badge's start colour in mint and in gold, and nothing in those lines reads a row. A row that kept a copy of the first accent would therefore pass. This is a plausible mistake, because AppTheme announces no change and asks each view to read the accent at every paint.

The outline is the last gap. SidebarRow describes it as the accent at opacity 0.2, drawn for browse rows and left out for playlist rows, and says that the two kinds of row differ only in their style. The present fill sample sits 4 px in from the left edge, so it cannot see an outline. If outlineSelection were ignored, or applied to both styles, that sample would not change.

I want one description of a correct picture, used wherever the highlight matters. The local fillOf lambda in the highlight test already maps a row into sidebar coordinates, so I move that mapping into the test class as rowPixel, with the inset as a parameter. expectDrawnHighlight then walks every browse item in one image and checks each as highlighted or not. The alternative is to copy the lambda into the click and accent tests, but then three versions of the same geometry could drift apart. Since only this file needs the helpers, they belong in SidebarViewTest rather than in the shared fixture. The comment above the class says that it adds only a teardown, so it has to change as well.

For the fill I keep the existing expectation and its tolerance of 4, and unhighlighted rows keep the tolerance of 1. Take a colour channel that is 30 in the backdrop and 230 in the accent. The fill should then be 30 × 0.84 + 230 × 0.16, which is 62. If the tracks row were selected but painted without a fill, its channel would stay at 30. The present lines never sample that row, so they pass, while the new loop fails on the difference of 32.

For the outline I prefer a relative check to an exact colour. On the same channel, an outline at 0.2 over the fill of 62 gives about 96, which is further from the backdrop than the fill is. The exact value at the outermost pixel depends on whether the stroke lies inside the rectangle or is centred on its boundary, because antialiasing then covers the pixel only partly. Even at half coverage the edge is stronger than the fill, so requiring a greater distance from the backdrop holds for either placement and still fails when the outline is missing.

The backdrop needs care. If it came from a row in the same image, a picture in which all rows were wrongly filled could look consistent, above all when nothing should be highlighted. So the highlight test and the click test sample it once at the start, from the albums row, before albums is ever selected. Later images are compared with that fixed colour. This relies on the sidebar having one flat background, which fits sidebarBackground() being an opaque colour of the fixed palette.

In the highlight test the loop selects each item in turn and checks both the flags and the picture. It still covers loved with library unhighlighted, so the two old pixel checks survive inside the broader one. After the loop a random playlist ID is selected, and none of the rows may differ from the backdrop. The section highlights a browse row only while no playlist is selected, so the ID does not have to belong to a real playlist.

In the click test the picture is checked after the flag for every clicked row. The click goes through the real button path, so a pressed look that outlasted the release would show up here too, unlike in the test that sets the selection directly. The rows have no hover look, so the position of the pointer should not matter.

For the accents I pair each mode with its palette colour: gold with gold(), sunset with warmAccent() and mint with defaultAccent(). First I check that AppTheme::accent() is that colour. Without this step, the expected fill would be computed from the same value that the row reads, and an accent that never changed would satisfy both sides. Then the library row must carry the new fill and outline while the other rows stay at the backdrop. A row stuck on mint would be compared with a gold blend and would very probably miss it by more than 4. The custom and ambient modes are left out because their colours come from elsewhere, the user's custom accent and the artwork.

The playlist style needs its own test, because the browse section builds no such rows. I paint a lone SidebarRow into an image that is already filled with sidebarBackground(), passing only DrawChildren so that render() does not lay down a window background first. The backdrop is then known exactly and no window is needed. Both styles must show the same fill, but only the browse style may have an edge stronger than its fill. After the selection is cleared, both sampled points must return to the backdrop.

That lone row has no view model behind it, so the accent is whatever an earlier test in the process left in AppTheme. I set it to defaultAccent() first, which makes the test independent of order. This leaves the default value behind rather than a surprising one, and the view model applies its own theme whenever it restores its settings.

The remaining risk is pixel geometry. Both sample points lie at the row's vertical centre, away from the rounded corners, so the theme's small radius should not affect them. The 4 px inset is the one already used for library, albums and loved. Artists and tracks share the same 18 px symbol column, so the point probably stays clear of their symbols as well. No production behaviour changes; the tests only state more precisely what the sidebar already promises to draw.

@@ -17,13 +17,39 @@
 namespace quillmere::test {
 namespace {
 
-// SidebarViewTest adds only a teardown to the fixture, whose SetUp shows the main window before
-// each test.
+// SidebarViewTest adds a teardown and checks of the drawn browse rows to the fixture, whose SetUp
+// shows the main window before each test.
 class SidebarViewTest : public SidebarFixture {
 protected:
     // Tests here install their own preferred-languages provider; an empty one is set after each
     // test so a provider from one test does not carry into the next.
     void TearDown() override { PreferredLanguages::setProvider({}); }
+
+    // The colour inset px in from the row's left edge at its vertical centre, from an image of the
+    // sidebar: 0 lies on the outline, 4 on the plain fill.
+    QColor rowPixel(const QImage& image, SidebarItem item, int inset)
+    {
+        const QRect row(browseRow(item).mapTo(&sidebar(), QPoint()), browseRow(item).size());
+        return pixelAt(image, row.left() + inset, row.center().y());
+    }
+
+    // The highlighted row's fill is the accent at 0.16 over the backdrop (4 is allowed for
+    // rounding) and its outline stands out more than the fill; the other rows show the backdrop.
+    void expectDrawnHighlight(const QImage& image, const QColor& backdrop, std::optional<SidebarItem> highlighted)
+    {
+        for (SidebarItem item : browse().items()) {
+            SCOPED_TRACE("drawn row " + rawValue(item).toStdString());
+            const QColor fill = rowPixel(image, item, 4);
+            const QColor edge = rowPixel(image, item, 0);
+            if (item == highlighted) {
+                EXPECT_LE(colorDistance(fill, over(backdrop, AppTheme::accent(), 0.16)), 4);
+                EXPECT_GT(colorDistance(edge, backdrop), colorDistance(fill, backdrop)) << "no outline";
+            } else {
+                EXPECT_LE(colorDistance(fill, backdrop), 1);
+                EXPECT_LE(colorDistance(edge, backdrop), 1);
+            }
+        }
+    }
 };
 
 TEST_F(SidebarViewTest, RowsCountsAndTheLovedBadgeThatComesAndGoes)
@@ -136,20 +162,18 @@
     viewModel().setSelectedPlaylistID(std::nullopt);
     EXPECT_EQ(highlighted(), QList<SidebarItem>({ SidebarItem::loved }));
 
-    // Drawn: the highlighted row's fill is the accent at 0.16 over the backdrop; the others show the backdrop.
-    const QImage image = render();
-    // Samples 4 px in from the row's left edge at its vertical centre, in sidebar coordinates,
-    // from the single grabbed image.
-    const auto fillOf = [&](SidebarItem item) {
-        const QRect row(browseRow(item).mapTo(&sidebar(), QPoint()), browseRow(item).size());
-        return pixelAt(image, row.left() + 4, row.center().y());
-    };
-    // Albums is not highlighted, so its pixel stands for the backdrop.
-    const QColor backdrop = fillOf(SidebarItem::albums);
-    // over blends the accent at 0.16 onto the backdrop; a distance of 4 is allowed for rounding,
-    // while the unhighlighted library row must match within 1.
-    EXPECT_LE(colorDistance(fillOf(SidebarItem::loved), over(backdrop, AppTheme::accent(), 0.16)), 4);
-    EXPECT_LE(colorDistance(fillOf(SidebarItem::library), backdrop), 1);
+    // Drawn, for each row in turn. Albums is not highlighted yet, so its pixel stands for the
+    // backdrop in all the images that follow.
+    const QColor backdrop = rowPixel(render(), SidebarItem::albums, 4);
+    for (SidebarItem item : browse().items()) {
+        SCOPED_TRACE("selected " + rawValue(item).toStdString());
+        viewModel().setSelectedSidebar(item);
+        EXPECT_EQ(highlighted(), QList<SidebarItem>({ item }));
+        expectDrawnHighlight(render(), backdrop, item);
+    }
+    // A selected playlist leaves no browse row drawn as highlighted.
+    viewModel().setSelectedPlaylistID(QUuid::createUuid());
+    expectDrawnHighlight(render(), backdrop, std::nullopt);
 }
 
 TEST_F(SidebarViewTest, ClickingARowChoosesItsSectionAndClearsThePlaylist)
@@ -166,6 +190,8 @@
         { SidebarItem::loved, LibraryMode::songs },
         { SidebarItem::library, LibraryMode::albums },
     };
+    // Library is highlighted at the start, so the albums row still shows the backdrop.
+    const QColor backdrop = rowPixel(render(), SidebarItem::albums, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.item).toStdString());
         // Before each click the state is set against the expected result (a playlist selected, the
@@ -183,6 +209,8 @@
         EXPECT_EQ(viewModel().mode(), c.mode);
         EXPECT_EQ(viewModel().showLovedOnly(), c.item == SidebarItem::loved);
         EXPECT_TRUE(row.isSelected());
+        // The picture agrees: the clicked row alone is drawn as highlighted.
+        expectDrawnHighlight(render(), backdrop, c.item);
     }
 
     // Library again, while an album is open: home again.
@@ -286,6 +314,20 @@
     // mint mode, and mint lies nearer the default accent.
     EXPECT_LT(colorDistance(gold, AppTheme::gold()), colorDistance(mint, AppTheme::gold()));
     EXPECT_LT(colorDistance(mint, AppTheme::defaultAccent()), colorDistance(gold, AppTheme::defaultAccent()));
+
+    // The highlight takes each accent too, and the other rows keep the backdrop.
+    const std::pair<SpectrumTintMode, QColor> accents[] = {
+        { SpectrumTintMode::gold, AppTheme::gold() },
+        { SpectrumTintMode::sunset, AppTheme::warmAccent() },
+        { SpectrumTintMode::mint, AppTheme::defaultAccent() },
+    };
+    for (const auto& [mode, accent] : accents) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        viewModel().setThemeAccentMode(mode);
+        // Pins the accent itself, from which the expected fill is worked out.
+        EXPECT_LE(colorDistance(AppTheme::accent(), accent), 1);
+        expectDrawnHighlight(render(), backdrop, SidebarItem::library);
+    }
 }
 
 // A plain test with no fixture: rows are built on their own, outside any window.
@@ -341,6 +383,46 @@
     }
 }
 
+// A row painted alone over a known backdrop: both styles fill a selected row
+// alike, and only the browse style outlines it.
+TEST(SidebarRowTest, BothStylesFillTheSelectionAndOnlyBrowseRowsOutlineIt)
+{
+    // No view model applies a theme here, so an accent left by an earlier test is replaced.
+    AppTheme::setAccent(AppTheme::defaultAccent());
+    const QColor backdrop = AppTheme::sidebarBackground();
+    const std::pair<SidebarRow::Style, bool> cases[] = {
+        { SidebarRow::browseStyle(), true },
+        { SidebarRow::playlistStyle(), false },
+    };
+    for (const auto& [style, outlined] : cases) {
+        SCOPED_TRACE(outlined ? "browse" : "playlist");
+        SidebarRow row(QStringLiteral("music.note.list"), style);
+        row.setTitle(QStringLiteral("Tracks"));
+        row.resize(row.sizeHint());
+        // DrawChildren alone leaves out the window background, which would cover the backdrop.
+        const auto painted = [&row, &backdrop] {
+            QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(backdrop);
+            row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            return image;
+        };
+        const int middle = row.height() / 2;
+
+        row.setSelected(true);
+        QImage image = painted();
+        const QColor fill = pixelAt(image, 4, middle);
+        const QColor edge = pixelAt(image, 0, middle);
+        EXPECT_LE(colorDistance(fill, over(backdrop, AppTheme::accent(), 0.16)), 4);
+        EXPECT_EQ(colorDistance(edge, backdrop) > colorDistance(fill, backdrop), outlined);
+
+        // No longer selected: neither fill nor outline stays.
+        row.setSelected(false);
+        image = painted();
+        EXPECT_LE(colorDistance(pixelAt(image, 4, middle), backdrop), 1);
+        EXPECT_LE(colorDistance(pixelAt(image, 0, middle), backdrop), 1);
+    }
+}
+
 // A click in the search field, then on a sidebar row (a browse row, a
 // playlist's row): the click takes the keys from the field, so Space plays or
 // pauses instead of typing a space into the search.
